While a new puzzle is generated, the points panel says "Initialisiere das Spiel..." and keeps that text even when the generator discards the whole board and begins again. On a large board the player sees a long run that seems to make no progress, with no explanation and no hint that it can be stopped.

After a start-over the panel should say which pass is running, as in "(Anlauf 2)". From the third pass on it should also mention that Esc ends the run. A run without a start-over keeps today's text, and the generated puzzles must not change.

The generator sets the points panel once, to "Initialisiere das Spiel...", before it starts to fill the board. When `boxFailures` exceeds `gridSize_ * gridSize_`, it calls `ResetBoard()`, sets `band`, `stack` and `boxFailures` back to 0 and increments `stats.StartOvers`. That branch says nothing to the player. The count goes into the statistics, which serve tools and benchmarks, so the person waiting at the window learns nothing from it.

This matters most on the large shapes. On a 25 x 25 board the limit is 625, so a pass can clear boxes 625 times, and only the 626th failure starts the board over. The work done so far is then gone, while the text is the same as in the first second. The game does accept Escape during generation as a request to abort, but the text does not mention it, and a long run that keeps starting over is when a player would want to know.

The information already exists at the right moment: right after the increment, `stats.StartOvers + 1` is the number of the pass about to begin. I therefore build the text in a small function, `GeneratingText`, which takes the pass number, and call it in two places: with 1 at the start, and with the new number in the start-over branch. Keeping the base sentence in one function means the two places cannot drift apart. A separate counter for passes would only duplicate `StartOvers`.

I considered updating the text on every cleared box, since that would show activity within a pass as well. It would change the panel in ordinary runs too, where boxes are cleared without any start-over, and the numbers would mean little to a player. I also considered the message panel for the Escape hint, but the clock clears the texts there, and the hint belongs to the generation text, which is replaced when the run is over. Staying with the points panel and changing it only on a start-over is the smaller intervention.

The results show the difference. For pass 1, `GeneratingText` returns "Initialisiere das Spiel...", exactly what the panel gets now. After the first start-over `stats.StartOvers` is 1 and the panel changes to "Initialisiere das Spiel... (Anlauf 2)", where today it keeps the old sentence. After the second start-over the count is 2 and the text becomes "Initialisiere das Spiel... (Anlauf 3, Esc bricht ab)". I hold the hint back until pass 3 through `FirstPassWithHint`, because a single start-over can still be followed by a quick success, and suggesting an abort that early would be premature.

One edge case needs care. Events run before every attempt, so an abort can arrive during the same box whose failure pushes the counter over the limit. The branch then still resets the board, but no further pass follows, and announcing one would be wrong. The new call therefore runs only when `abortRequested_` is false. The reset and the increment of `stats.StartOvers` stay outside that condition, so the board and the statistics behave as they do now in that case.

The random sequence is untouched: the new code draws no numbers and alters neither the failure limit nor the order of the resets, so a fixed seed gives the same puzzle as before. What a host does notice is one additional report of the points text per announced pass. Status texts are reported at once rather than held until the end of the player's action, so the new sentence should reach the window before the next attempt. Whether the panel is wide enough for the longest variant still has to be checked in the window.

A test should use a recording host and a seed that causes at least two start-overs on a large shape, and compare the sequence of points texts with `StartOvers` from the last statistics. A second test should pin down that a run with no start-over only ever reports the plain sentence during generation. A third could request an abort from the host's event call and check that no new pass number appears afterwards.

@@ -5,12 +5,30 @@
 #include "core/Game.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace sudoku {
 
 namespace {
 
 constexpr int MaxMisses = 100;
+
+// From this pass on the status text also names the key that ends the run. One start-over
+// alone is no reason yet to suggest giving up.
+constexpr std::int64_t FirstPassWithHint = 3;
+
+// What the points panel says while the board is filled. The first pass has the plain
+// text; a pass after a start-over carries its number, so that the player knows why the
+// board is built from the beginning again.
+std::string GeneratingText(std::int64_t pass) {
+    std::string text = "Initialisiere das Spiel...";
+    if (pass <= 1) return text;
+    text += " (Anlauf " + std::to_string(pass);
+    if (pass >= FirstPassWithHint) text += ", Esc bricht ab";
+    text += ")";
+    return text;
+}
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -25,7 +43,7 @@
     // run is forgotten.
     generating_ = true;
     ResetBoard();
-    SetStatus(TStatusPanel::Points, "Initialisiere das Spiel...");
+    SetStatus(TStatusPanel::Points, GeneratingText(1));
     abortRequested_ = false;
     SetProgress(0);
     random_.seed(seed_ ? *seed_ : ClockSeed());
@@ -89,12 +107,17 @@
                 ++stack;
             }
         }
+        // Too many boxes cleared in this pass: the whole board is begun again.
         if (boxFailures > gridSize_ * gridSize_) {
             ResetBoard();
             band = 0;
             stack = 0;
             boxFailures = 0;
             ++stats.StartOvers;
+            // The player is told which pass begins. After an abort none does, so the
+            // text stays as it is until the run ends.
+            if (!abortRequested_)
+                SetStatus(TStatusPanel::Points, GeneratingText(stats.StartOvers + 1));
         }
     }
 
